The symbol text for an operand leaves out local variables that are stored in pieces, for example a 64-bit value in two registers. A register that holds such a piece gets no name from that variable. A frame slot or address that holds one can even be labelled with an unrelated variable that merely starts somewhere below it, which is misleading. LocalSymbolText should name the variable whose piece holds the operand, with the offset counted from the start of the whole variable. The record search that other code calls directly must keep its present answers.

LocalSymbolText turns an operand at a code address into a variable name plus an offset. It asks FindScopeSymbol for a record, reads the name and computes the offset from the record's location. FindScopeSymbol walks the blocks from the innermost outward. As soon as it meets a record of kind ScopePieces or ScopeComputed it continues with the next one, with the comment that such a variable has no one place of its own.

For ScopeComputed that is right, because its location is the pool handle of a program and no operand can be compared with that. For ScopePieces the comment is true but the conclusion is too strong. The variable has no single place, yet each of its pieces has one: a register, a frame or base-register offset, or an address. ScopePiece carries that kind, a location and a size of 1 to 4 bytes, which is enough to decide whether an operand falls inside it.

Take a 64-bit variable total with its low word in register 10 and its high word in register 11, and call LocalSymbolText with mode 11. Today the record is passed over, and if no whole variable lives in register 11 the result is null. The reader sees a bare register, although the debug information says exactly what it holds. With the new lines the second piece matches, and the result is total with offset 4.

The frame case is worse, because it gives a wrong answer instead of none. Suppose a variable has a 4-byte piece at frame offset -8, and a whole variable buf sits at -24. For mode 0x80 and value -6, the search skips the pieces and falls back to the nearest start below. That is buf at a distance of 18, well under the 0xFFFF limit, so the text says buf with offset 18. The new lines find that -6 lies 2 bytes into the piece and name the right variable with offset 2, if that piece is its first.

The simplest way would be to let FindScopeSymbol itself return a ScopePieces record. I decide against it, because a caller may take the record and read its location as an address, an offset or a register number. For a variable in pieces that field is the handle of the ScopePieceTable, so such a caller would silently compute nonsense. FindScopeSymbol also has no way to hand back which byte of the variable was hit.

A second pass over the blocks, run by LocalSymbolText only when the first search finds nothing, would avoid that risk. It would fix the register example but not the frame one, since there the first search does find something, namely buf. It would also let a whole variable of an outer block win over a piece of an inner one. Both kinds of match have to compete in the same walk.

So the walk moves into an internal SearchScopeSymbol with one more parameter, pieceOffset. When the pointer is null, ScopePieces records are skipped as they are now, and FindScopeSymbol becomes a wrapper that passes null. Its signature stays, and so do its results. LocalSymbolText passes a real pointer and so opts in to the pieces.

A piece that holds the operand ends the search at once, like an exact match of a whole variable. The fallback to the nearest start below is a guess, because that comparison does not know how long the variable is. A piece does have a known size, so containment is certain, and a certain match should beat a guess even when the guess comes from an inner block. Between two certain matches, the one the walk reaches first wins, which is the one in the inner block.

The test for one piece is in PieceHolds. In register mode the kind must be ScopeRegister and the number must be equal. For frame offsets and addresses I subtract the piece's location from the value as unsigned numbers and compare the result with the size. For -6 and -8 the difference is 2, which is below 4. For -12 and -8 it wraps to 0xFFFFFFFC, which is not, so values below the piece are rejected without a signed comparison.

A ScopeFrame piece can also be an offset from another base register. The value given with mode 0x80 is a frame offset, so comparing the two would match numbers that count from different bases. I therefore reject a frame piece whose baseRegister is not 0. A mode with bit 0x80 that is neither 0x80 nor 0x81 matches no piece at all.

The offset shown has to count from the start of the variable, not of the piece. FindPieceHolding goes through the table in order, first piece first, which the header defines as the lowest bytes of the value. It adds up the sizes of the pieces it has passed, and the result is that sum plus the distance into the matching piece. If LoadScopePieces refuses the handle, the record is treated as holding nothing and the walk goes on to the next one.

In LocalSymbolText the offset now depends on three cases. A ScopeRegister record still shows none, and a ScopePieces record takes pieceOffset. Any other record keeps value minus location. Deciding by the kind of the record found also covers a search that looks at some pieces, matches none of them and then returns a whole variable, because pieceOffset is then not used.

Two comments need care. The one above the walk moves with it and gains the meaning of pieceOffset, and the remark about having no one place now stands only for what it still describes. I also want FindScopeSymbol to say why it leaves such variables out, since otherwise someone may take the difference between it and LocalSymbolText for an oversight. The overview at the top gets a short mention of what LocalSymbolText covers.

A test should store a table with StoreScopePieces, add a ScopePieces record for it inside a block, and check both registers, the first without an offset and the second with 4. It should check the frame example with buf present, a value just past the piece, which must still fall back to buf, and a piece with a non-zero baseRegister, which must not match. An address piece needs one case with mode 0x81. Finally, FindScopeSymbol should be asked for register 11 in the same setup and still return 0.

@@ -20,6 +20,8 @@
 // variables belong to a code address. AddScopeRecord takes the records in order and links units to
 // units and blocks to blocks; a block's variables follow it directly. FindInnermostScope walks
 // those links forward and leaves its findings in globals, from which EnclosingScope steps outward.
+// LocalSymbolText names the variable that an operand belongs to, also when only a piece of the
+// variable lies there.
 // FindLocalByName searches the levels around an address and, at a function's first instruction,
 // works out where the call left the parameters. ResetScopeRecords must run before the first record
 // is added, since it creates the page directory.
@@ -91,6 +93,44 @@
   ResolveSpecialName(buffer, size, r->type);
 }
 
+// Whether the piece holds what value and mode name (the modes of SearchScopeSymbol); *within is
+// then the byte of the piece, 0 for a register.
+bool PieceHolds(const ScopePiece& piece, u32 value, int mode, u32* within) {
+  *within = 0;
+  if (!(mode & 0x80)) return piece.kind == ScopeRegister && piece.location == static_cast<u32>(mode);
+  if (mode == 0x81) {
+    if (piece.kind != ScopeStatic) return false;
+  } else if (mode == 0x80) {
+    // The value is an offset from the frame base, so an offset from another register does not
+    // compare with it.
+    if (piece.kind != ScopeFrame || piece.baseRegister != 0) return false;
+  } else {
+    return false;
+  }
+  // Unsigned on purpose: a value below the piece wraps to a large number and fails the test, for
+  // negative frame offsets as well.
+  *within = value - piece.location;
+  return *within < piece.size;
+}
+
+// Looks for the piece of a ScopePieces record that holds the value. *offset then counts from the
+// start of the whole variable: with pieces of 4 bytes in registers 10 and 11, register 11 gives 4.
+// It is written only when the result is true.
+bool FindPieceHolding(const ScopeRecord& r, u32 value, int mode, u32* offset) {
+  ScopePieceTable table;
+  if (!LoadScopePieces(r, &table)) return false;
+  u32 before = 0;
+  for (u32 i = 0; i < table.count; ++i) {
+    u32 within = 0;
+    if (PieceHolds(table.pieces[i], value, mode, &within)) {
+      *offset = before + within;
+      return true;
+    }
+    before += table.pieces[i].size;
+  }
+  return false;
+}
+
 // The next record of a unit's function and block chain, 0 none.
 u32 NextInChain(u32 index, const ScopeRecord* r) {
   // A link that does not lead forward counts as the end, so a walk over damaged records still
@@ -322,19 +362,28 @@
   return FindScopeContaining(i, ScopeBlock, address);
 }
 
+namespace {
 // Without bit 0x80, mode is a register number and the variable in that register is wanted. Mode
 // 0x81 looks for a static at the address value, 0x80 for a frame variable at that offset. An exact
 // match ends the search; otherwise the nearest one below wins, less than 0xFFFF away. For statics
 // at 0x8000 and 0x800C, the value 0x8010 gives the second. On a tie the inner block keeps its
 // claim.
-u32 FindScopeSymbol(u32 address, u32 value, int mode) {
+// With pieceOffset, a variable in pieces matches when one of its pieces holds the value, and
+// *pieceOffset is then the byte of the variable that lies there. When pieceOffset is null, such
+// variables are left out.
+u32 SearchScopeSymbol(u32 address, u32 value, int mode, u32* pieceOffset) {
   u32 best = 0;
   u32 bestDistance = 0xFFFF;
   for (u32 block = FindInnermostScope(address); block != 0; block = EnclosingScope(block)) {
     for (u32 i = block; i < ScopeCount; ++i) {
       const ScopeRecord* r = ScopeAt(i);
-      if (r->kind == ScopePieces || r->kind == ScopeComputed)
-        continue;  // no one place of its own
+      if (r->kind == ScopePieces) {
+        // The size of a piece is known, so a piece that holds the value is as good as an exact
+        // match and goes before any variable that only starts somewhere below.
+        if (pieceOffset != nullptr && FindPieceHolding(*r, value, mode, pieceOffset)) return i + 1;
+        continue;
+      }
+      if (r->kind == ScopeComputed) continue;  // no place to compare with
       if (r->kind < ScopeStatic || r->kind > ScopeRegister) break;
       if (!(mode & 0x80)) {
         if (r->kind == ScopeRegister && r->location == static_cast<u32>(mode)) return i + 1;
@@ -359,16 +408,29 @@
   }
   return best;
 }
+}  // namespace
+
+// Leaves out the variables in pieces: their location is a pool handle, which a caller that reads
+// the record found would take for a place.
+u32 FindScopeSymbol(u32 address, u32 value, int mode) {
+  return SearchScopeSymbol(address, value, mode, nullptr);
+}
 
 const char* LocalSymbolText(u32 address, u32 value, int mode) {
-  const u32 found = FindScopeSymbol(address, value, mode);
+  u32 pieceOffset = 0;
+  const u32 found = SearchScopeSymbol(address, value, mode, &pieceOffset);
   if (found == 0) return nullptr;
   const ScopeRecord* r = ScopeAt(found - 1);
   char name[256];
   RecordName(r, name, sizeof name);
-  // A register variable matches only as a whole, so there is no distance to show; for the others
-  // it is how far the value lies past the variable's start.
-  const u32 offset = r->kind == ScopeRegister ? 0 : value - r->location;
+  // A register variable matches only as a whole, so there is no distance to show. For a variable
+  // in pieces the search has counted the bytes before the place; for the others it is how far the
+  // value lies past the variable's start.
+  u32 offset = 0;
+  if (r->kind == ScopePieces)
+    offset = pieceOffset;
+  else if (r->kind != ScopeRegister)
+    offset = value - r->location;
   return FormatSymbolName(name, offset, 0, address);
 }
 
